Some failures reach the user under the wrong number on POSIX. SystemError.h declares kWriteProtect, kNotReady, kLockViolation and kInvalidName, but setting any of them as the last error reads back as 1117. A read-only file system is reported as access denied, and a missing device, a lock deadlock and a name with invalid characters all become 1117. These should give the matching declared numbers, and each declared number should survive SetLastError followed by LastError(). Also, LastError should report a missing folder only when that is established, and should leave errno unchanged.

The header promises that SetLastError makes a number the system's last error so that LastError() gives it back. The POSIX side does not keep that promise for four of the numbers the same header declares: kWriteProtect (19), kNotReady (21), kLockViolation (33) and kInvalidName (123). SetLastError has no case for them, and its own comment says that a number LastError never gives comes back as 1117. So a failure the program raises itself with one of these numbers turns into a generic device error.

The other direction has the same hole. LastError lists EROFS together with EISDIR under kAccessDenied, and anything it does not recognise falls to the default, which is kIoDevice. ENXIO, ENODEV, EDEADLK and EILSEQ all end there. Many install callers wrap LastError() directly in an EInOutError, so the number probably decides which message the user reads. Someone installing onto a read-only mount is told about access rights, which points to the wrong remedy.

Both gaps call for the same fix: each of the four numbers needs an errno that LastError maps to it, and SetLastError has to store that errno. EROFS is the obvious partner for kWriteProtect. ENXIO suits kNotReady, with ENODEV mapping to the same number. EDEADLK fits kLockViolation, because it means a lock request collides with locks others hold. EILSEQ is what some file systems return for a name whose bytes they cannot accept, so it fits kInvalidName.

Linux also has ENOMEDIUM for an empty drive, which is the most literal form of not ready. It is not a POSIX name, so I guard that case with #ifdef and let SetLastError store ENXIO, which exists on every platform this code is likely to be built for. EWOULDBLOCK stays with kSharingViolation. It could be argued to be a lock violation, but it already has a sensible number, and callers that wait and retry on a sharing violation may depend on it.

Among the four numbers, moving EROFS is the one change that replaces a specific number with another specific one. I could keep it at kAccessDenied and choose some unrelated errno for kWriteProtect, but then a real read-only file system would still get the misleading number. Windows itself reports 19 for write-protected media, so shared code should already be prepared for it. Still, NameFileStages and UnitListStages keep the result of LastError() in a local variable, and I have to check whether they compare it with kAccessDenied and would need to accept kWriteProtect too.

The second weakness is the ENOENT branch. POSIX has one code where Windows has two, so the code calls stat on the parent folder to choose between kFileNotFound and kPathNotFound. Once it has a parent to check, ParentFolderExists returns true only if stat succeeds and finds a directory, so every stat failure counts as a missing folder. But stat can also fail with EACCES, EIO or ELOOP, and none of those shows that the folder is absent. The user is then told the path does not exist when all we know is that we could not look.

I turn the question round, so the helper becomes ParentFolderMissing and answers true only when the absence is established: stat fails with ENOENT or ENOTDIR, or it succeeds on something that is not a directory. In every other case the result is kFileNotFound, which is already the answer when no path is given and there is nothing to check. Keeping the old name would be misleading, because a function called ParentFolderExists would have to return true for a folder it could not examine.

The same branch has a side effect that its comment admits: stat may change errno. A failure with ENOENT whose parent check ends in EACCES leaves EACCES behind, so a second LastError() for the same failure says access denied. Saving errno in a small scope object at the top of the helper solves this for every return. Declared before the parent string, it is also destroyed after it, so allocation and release of that string are covered as well. The return expression reads errno before the destructor restores it, so the ENOENT and ENOTDIR test still sees the result of stat.

Take SetLastError(kWriteProtect) followed by LastError(). At present the result is 1117; with the new cases errno becomes EROFS and the result is 19. A real EROFS from a failed open gives 5 at present and 19 afterwards. An EPERM still gives 5, because its case keeps returning kAccessDenied.

For the path check, take errno ENOENT with "/srv/app/unit.dat", where stat on "/srv/app" fails with EACCES. The present lines return 3 and leave errno at EACCES. The new lines return 2 and leave errno at ENOENT. If "/srv/app" really is missing, stat fails with ENOENT and the answer is 3 both before and after.

The edge cases of the path handling keep their results. A relative name without a slash is still taken to live in the current folder, and a path made only of slashes is stripped to an empty string, finds no slash and is treated the same way. For "/a" the single character "/" is still what gets checked. A parent that is a regular file still counts as a missing folder, since S_ISDIR is false for it.

A test should loop over every number in SystemError.h, call SetLastError and expect the same number from LastError(). It should also set errno directly to EROFS, ENXIO, ENODEV, EDEADLK and EILSEQ and expect 19, 21, 21, 33 and 123. For the path check, a parent that is a symbolic link to itself makes stat fail with ELOOP without depending on the user's rights: with errno set to ENOENT, the answer should be kFileNotFound, and errno should still be ENOENT afterwards. A number the header does not name, such as 999, should keep coming back as 1117.

@@ -1,8 +1,10 @@
 /*
  * Translates errno into the Windows-style error numbers the program works with, and back.
  * LastError reads errno as it stands, so it has to follow the failed call before another one
- * changes it. Several errno values share one number, so a round trip keeps the number but not
- * always the errno: EPERM becomes kAccessDenied, which SetLastError stores as EACCES.
+ * changes it; errno itself is the same after LastError as before. Every number that SystemError.h
+ * names comes back from LastError() after SetLastError. Several errno values share one number, so
+ * a round trip keeps the number but not always the errno: EPERM becomes kAccessDenied, which
+ * SetLastError stores as EACCES.
  */
 #include "platform/SystemError.h"
 
@@ -14,16 +16,33 @@
 
 namespace {
 
-bool ParentFolderExists(const std::string& nativePath) {
+// Puts errno back at the end of its scope, so that a check made while a failure is being
+// translated does not replace that failure.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
+// True only if it is certain that the folder of nativePath is not there. A folder that cannot be
+// examined, for lack of rights or after a read error, does not count as missing.
+bool ParentFolderMissing(const std::string& nativePath) {
+    const KeepErrno keep;  // first, so that it also outlives the string below
     std::string parent = nativePath;
     while (!parent.empty() && parent.back() == '/') parent.pop_back();
     const std::size_t slash = parent.rfind('/');
-    if (slash == std::string::npos) return true;  // relative to the current folder, which exists
+    if (slash == std::string::npos) return false;  // relative to the current folder, which exists
     // For "/a/b" the slash is at 2 and "/a" remains; for "/a" it is at 0, and one character is
     // kept so that the root itself is checked.
     parent.resize(slash == 0 ? 1 : slash);
     struct stat info {};
-    return stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(parent.c_str(), &info) == 0) return !S_ISDIR(info.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 }  // namespace
@@ -32,17 +51,19 @@
     switch (errno) {
         case ENOENT:
             // POSIX has one code where Windows has two. With "/data/x" missing, the answer is
-            // kFileNotFound if "/data" is a folder and kPathNotFound if not. Without a path there
-            // is nothing to check, and the file is taken as the missing part. The check calls
-            // stat, which may change errno.
-            return nativePath.empty() || ParentFolderExists(nativePath) ? kFileNotFound : kPathNotFound;
+            // kPathNotFound if "/data" is missing too or is no folder, and kFileNotFound if it is
+            // a folder. Without a path, or with a "/data" that cannot be examined, the file is
+            // taken as the missing part.
+            return !nativePath.empty() && ParentFolderMissing(nativePath) ? kPathNotFound : kFileNotFound;
         case ENOTDIR:
             return kPathNotFound;
         case EACCES:
         case EPERM:
-        case EROFS:
         case EISDIR:
             return kAccessDenied;
+        case EROFS:
+            // Not a matter of rights: nobody can write to a file system mounted read-only.
+            return kWriteProtect;
         case EMFILE:
         case ENFILE:
             return kTooManyOpenFiles;
@@ -67,13 +88,25 @@
             return kInvalidParameter;
         case ENOTEMPTY:
             return kDirNotEmpty;
+        case EDEADLK:
+            return kLockViolation;
+        case EILSEQ:
+            // Some file systems refuse a name whose bytes are no valid text in their encoding.
+            return kInvalidName;
+        case ENXIO:
+        case ENODEV:
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:  // Linux: a drive without a disk in it
+#endif
+            return kNotReady;
         case EIO:
         default:
             return kIoDevice;
     }
 }
 
-// The errno that LastError maps back to the number; a number it never gives comes back as 1117.
+// The errno that LastError maps back to the number; a number that SystemError.h does not name
+// comes back as 1117.
 void SetLastError(int error) {
     switch (error) {
         case kFileNotFound:
@@ -96,8 +129,17 @@
         case kNotEnoughMemory:
             errno = ENOMEM;
             break;
+        case kWriteProtect:
+            errno = EROFS;
+            break;
+        case kNotReady:
+            errno = ENXIO;
+            break;
         case kSharingViolation:
             errno = EBUSY;
+            break;
+        case kLockViolation:
+            errno = EDEADLK;
             break;
         case kFileExists:
             errno = EEXIST;
@@ -107,6 +149,9 @@
             break;
         case kDiskFull:
             errno = ENOSPC;
+            break;
+        case kInvalidName:
+            errno = EILSEQ;
             break;
         case kDirNotEmpty:
             errno = ENOTEMPTY;
